The editor's meter tests measure the IN read-out at one sine level only, apart from silence. They look at the gain reduction with the threshold at its lowest only, and they open the editor once per scene. A read-out that is right at that one level, reduction that never eases, or meters that stay dead in a second editor would all pass. Please cover a signal that gets louder and then quieter, a threshold raised while the sine plays, and an editor closed and reopened while the plug-in keeps processing. The present checks must stay as strict as they are.

The scene opens its editor inside the `MeterScene` constructor, right after `prepareToPlay`. That block makes the `HaldrinEditor` over the rack's canvas state, sets it to 755 by 301 and flushes the messages. No other function of the scene does this, so a test that wants a second editor on the same processor has to repeat those statements. As a result, the tests say nothing about the second opening, although hosts close and reopen plug-in windows all the time.

The measuring itself is written out inside each test. The IN test plays a 0.25 sine for 0.4 s, starts `highest` at -100, plays another 0.1 s while keeping the largest `box ("IN").value`, and compares the result with -12.04 within 0.3. The GR test does the same with `deepest`, starting at 0 and keeping the smallest value. The two patterns differ only in direction and group, and each new case would need one more copy.

The weakness that matters is coverage. With 0.25 as the only sine measured there, an IN read-out whose scale is wrong elsewhere still passes, as long as it is right near -12 dB. A read-out that is slow to leave a louder level for a quieter sine is not exercised either. On the reduction side, the test accepts anything at or below -3 dB once the threshold is at its lowest, and it does not ask whether the reduction eases afterwards.

I first give the scene the pieces these cases share. `openEditor` takes over the statements from the constructor unchanged, in the same order and with the same size, so the first opening behaves as it does now. The constructor calls it after `prepareToPlay`. A test can then call `scene.editor.reset()`, play on without an editor, and call `openEditor` again. I see no need for a matching close function, since it would only wrap that one `reset`.

`highestReading` and `deepestReading` hold the two measuring loops. They keep the 0.1 s window and the starting values of -100 and 0, and the settling time defaults to 0.4 s. Existing checks therefore measure exactly what they measured before. I keep them as two functions instead of one with a comparison argument, because the call then says at once which end of the range is wanted, and each body is only a few lines. The comment on why the highest reading counts moves to `highestReading`, where it now explains every use.

The alternative is to stay with one scene and simply add more `play` calls and lambdas to the two existing tests. That makes the failures harder to read, because one broken stage would blur the ones after it, and the test names would no longer describe their contents. Separate tests with a fresh `MeterScene` cost some running time, but each one fails for one reason.

The level test runs three steps in one scene: peaks of 0.125, 0.5 and 0.125 again. One scene is deliberate here, because the point is the move between levels. Expected values come from `juce::Decibels::gainToDecibels`, so 0.125 gives about -18.06 dB and 0.5 gives about -6.02 dB. I keep the tolerance of 0.3 that the quarter sine already uses. This assumes the path to the IN meter is linear, which probably holds, since the quarter sine already reads its plain peak level.

The last step needs care. Going from -6.02 dB down to -18.06 dB means that the read-out has to fall by about 12 dB, and the easing of the meter decides how quickly that happens. The default ramp time of a meter is 0.4 s, but the shipped design may set another value, so I allow 3 s for the fall and leave 0.4 s for the rises. The check is about where the read-out ends, so a generous wait does not weaken it.

As an example, take a read-out that stays at the highest level it has seen. The quarter sine alone lets it reach -12.04, and the present IN comparison passes. In the new test it would read -18.06 and then -6.02 correctly. In the third step it would still give -6.02, which is far outside the accepted range of about -18.36 to -17.76, so the test fails where it should.

For the gain reduction I play the quarter sine with macro 12 at 0, require at most -3 dB as the existing test does, set the macro to 1 and measure again after 3 s. I only ask that the second reading is greater than the first. I do not demand zero, because other stages of the rack may also reduce the gain and nothing here fixes that amount. If the read-out stuck at -3, the comparison of -3 with -3 would fail. If it returned to 0, it would pass.

The new threshold test asserts that `findMacro` found the macro before using it, since that function may return null. The existing threshold test keeps its direct call, as its behaviour is not in question here. Its reduction check becomes a single `EXPECT_LE` over `deepestReading`, while the limit of -3 and the checks on the text and the shown level of the GR meter stay in place.

The reopening test uses a different level for each stage, so that no earlier reading can be mistaken for a later one. It reads 0.125 in the first editor, plays 0.5 for 0.2 s with no editor, and then opens a second editor and expects -12.04 for a 0.25 sine. I choose 0.25 for the final stage because the OUT limits of -40 on both channels are already established for that level. This pins down that both the input and the output meters are fed again, and that processing goes on safely while no editor exists.

Nothing outside these tests changes. The cost is a longer run: the new tests pace their blocks at real time, so the two 3 s waits are actually spent. I accept that, because the displays tick on the message thread, and blocks played faster than real time would measure something that a host never shows.

@@ -28,16 +28,22 @@
     MeterScene()
     {
         processor.prepareToPlay (48000.0, 512);
+        openEditor();
+    }
+
+    ~MeterScene()
+    {
+        editor.reset();
+        processor.releaseResources();
+    }
+
+    /** Opens the shipped editor at its test size; again after a test has reset the one before. */
+    void openEditor()
+    {
         editor = std::make_unique<HaldrinEditor> (
             processor, processor.getFxRack()->getParameterManager().getCanvasState(), shared);
         editor->setSize (755, 301);
         EXPECT_TRUE (KestraTest::flushMessages());
-    }
-
-    ~MeterScene()
-    {
-        editor.reset();
-        processor.releaseResources();
     }
 
     template <typename Item>
@@ -92,6 +98,26 @@
         }
     }
 
+    /** Plays the sine for the settling time and 0.1 s more, and gives the highest reading of the
+        group's box after those last blocks. The read-out stands at the level between the displays'
+        ticks and falls after, so the highest of the readings is the level. */
+    float highestReading (const juce::String& group, float peak, double settleSeconds = 0.4)
+    {
+        play (peak, settleSeconds);
+        auto highest = -100.0f;
+        play (peak, 0.1, [&] { highest = juce::jmax (highest, box (group).value); });
+        return highest;
+    }
+
+    /** As highestReading, for the lowest reading; 0 when none is below it. */
+    float deepestReading (const juce::String& group, float peak, double settleSeconds = 0.4)
+    {
+        play (peak, settleSeconds);
+        auto deepest = 0.0f;
+        play (peak, 0.1, [&] { deepest = juce::jmin (deepest, box (group).value); });
+        return deepest;
+    }
+
     HaldrinProcessor processor;
     Tessavon::HaldrinEditorState shared{Tessavon::EmbeddedData::editorDesign, Tessavon::EmbeddedData::editorDesignSize};
     std::unique_ptr<HaldrinEditor> editor;
@@ -99,17 +125,29 @@
 };
 
 //==============================================================================
+TEST (HaldrinEditorMeters, TheInReadOutFollowsTheSineUpAndDown)
+{
+    struct Step
+    {
+        float peak;
+        double settleSeconds;
+    };
+
+    MeterScene scene;
+
+    // The last step leaves the read-out time to fall from the louder level.
+    for (const auto& step : {Step{0.125f, 0.4}, Step{0.5f, 0.4}, Step{0.125f, 3.0}})
+        EXPECT_NEAR (scene.highestReading ("IN", step.peak, step.settleSeconds),
+                     juce::Decibels::gainToDecibels (step.peak), 0.3f)
+            << step.peak << " after " << step.settleSeconds << " s";
+}
+
 TEST (HaldrinEditorMeters, ASineOfAQuarterReadsMinus12dBInAndLightsOut)
 {
     MeterScene scene;
     EXPECT_EQ (scene.box ("GR").text, "00.00");
 
-    // The read-out stands at the level between the displays' ticks and falls after; the highest of
-    // the last blocks' readings is the level.
-    scene.play (0.25f, 0.4);
-    auto highest = -100.0f;
-    scene.play (0.25f, 0.1, [&] { highest = juce::jmax (highest, scene.box ("IN").value); });
-    EXPECT_NEAR (highest, -12.04f, 0.3f);
+    EXPECT_NEAR (scene.highestReading ("IN", 0.25f), -12.04f, 0.3f);
     EXPECT_GT (scene.meter ("OUT").getDisplay().getShownLevelDb (0), -40.0f);
     EXPECT_GT (scene.meter ("OUT").getDisplay().getShownLevelDb (1), -40.0f);
 
@@ -125,12 +163,39 @@
 {
     MeterScene scene;
     KestraTest::findMacro (scene.processor, 12)->setValueNotifyingHost (0.0f);
-    scene.play (0.25f, 0.4);
-    auto deepest = 0.0f;
-    scene.play (0.25f, 0.1, [&] { deepest = juce::jmin (deepest, scene.box ("GR").value); });
-    EXPECT_LE (deepest, -3.0f);
+    EXPECT_LE (scene.deepestReading ("GR", 0.25f), -3.0f);
     EXPECT_TRUE (scene.box ("GR").text.startsWith ("-")) << scene.box ("GR").text;
     EXPECT_LT (scene.meter ("GR").getDisplay().getShownLevelDb (0), 0.0f);
 }
+
+TEST (HaldrinEditorMeters, RaisingTheThresholdEasesTheGainReduction)
+{
+    MeterScene scene;
+    auto* threshold = KestraTest::findMacro (scene.processor, 12);
+    ASSERT_NE (threshold, nullptr);
+
+    threshold->setValueNotifyingHost (0.0f);
+    const auto atLowest = scene.deepestReading ("GR", 0.25f);
+    EXPECT_LE (atLowest, -3.0f);
+
+    // The same sine goes on; only the threshold moves.
+    threshold->setValueNotifyingHost (1.0f);
+    EXPECT_GT (scene.deepestReading ("GR", 0.25f, 3.0), atLowest);
+}
+
+TEST (HaldrinEditorMeters, AReopenedEditorMetersTheRunningPlugin)
+{
+    MeterScene scene;
+    EXPECT_NEAR (scene.highestReading ("IN", 0.125f), -18.06f, 0.3f);
+
+    // The plug-in plays on while no editor is open.
+    scene.editor.reset();
+    scene.play (0.5f, 0.2);
+
+    scene.openEditor();
+    EXPECT_NEAR (scene.highestReading ("IN", 0.25f), -12.04f, 0.3f);
+    EXPECT_GT (scene.meter ("OUT").getDisplay().getShownLevelDb (0), -40.0f);
+    EXPECT_GT (scene.meter ("OUT").getDisplay().getShownLevelDb (1), -40.0f);
+}
 } // namespace
 } // namespace HaldrinEditorMetersTests
